When a program run with a timeout has already ended by the time we go to kill it, for example because something it started still holds its output open, its exit status is reported as -1. Report its real exit code, so callers can tell success from a killed program.

reapOrKill only records an exit code when its WNOHANG waitpid catches the child. Once timedOut is true, it sends SIGKILL, calls waitFor and drops the status that waitFor filled in. That is right for a program that is still running, but timedOut does not prove that it is. The flag is also a parameter, so it can be true on entry, probably because reading the output hit the deadline. A pipe stays open as long as any process holds its write end, so a program that leaves a background process behind can end at once while its output never does.

Take a script that starts a long-lived background process and exits with 3, run with a 200 ms timeout. At the deadline the script is a zombie, so SIGKILL has no effect on it, and waitFor returns the status of its normal exit. The present lines ignore that status and exitStatus keeps its initial -1, the value documented for a program that was killed or not started. With the new lines the result is 3. A program that really hangs is ended by the signal, so WIFEXITED is false and the result is still -1.

I could add one more WNOHANG check before the kill, but the child could still exit between that check and the signal. The status collected after the kill settles the question without that race, because it says how the child actually ended. The decoding moves into a small helper, exitCode, so that both paths treat a status the same way. I only use the status when waitFor returns pid, because a failed wait leaves status at 0, which would read as a successful exit.

The comment above reapOrKill has to say that a child which ended by itself keeps its exit code. The call still lasts until the deadline when the output is held open; only the reported status differs. A test should pin down the script case with a nonzero code, next to a program that hangs and must still give -1.

@@ -80,8 +80,14 @@
 	}
 }
 
-// Reaps the child when it ends before the deadline, with its exit code in
-// exitStatus; kills and reaps it when it does not.
+// The exit code in a status from waitpid, or -1 when a signal ended the child.
+int exitCode(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child, killing it first when the time is up. exitStatus gets the
+// exit code of a child that ended by itself, -1 when it had to be killed.
 void reapOrKill(pid_t pid, Clock::time_point deadline, bool timedOut, int& exitStatus)
 {
 	int status = 0;
@@ -90,8 +96,7 @@
 		const pid_t r = waitpid(pid, &status, WNOHANG);
 		if (r == pid)
 		{
-			if (WIFEXITED(status))
-				exitStatus = WEXITSTATUS(status);
+			exitStatus = exitCode(status);
 			return;
 		}
 		if (r < 0 && errno != EINTR)
@@ -102,7 +107,10 @@
 			usleep(1000);
 	}
 	kill(pid, SIGKILL);
-	waitFor(pid, &status);
+	// The child may have ended before the kill, while a process it started still
+	// holds its output open: its own exit code stands then.
+	if (waitFor(pid, &status) == pid)
+		exitStatus = exitCode(status);
 }
 
 } // namespace
